Setting up a polygon area costs more than its outline deserves. To find the exact box of the covered pixels, every row searches the edge list from the start again, including edges that ended far above, and works out every crossing from scratch with a 128-bit division. An outline of many short edges pays for all of them on row after row, although only a few cross any one row.

Make the exact box cheaper to find, so that the cost follows the edges that really cross each row. The resulting boxes, the reported work figure and the work limit must stay exactly as they are.

The cost sits in computePolygonBounds. Once the work check has passed, it loops from minY to maxY, and for each row it clears ks, calls polygonCrossings, sorts the result and pairs the crossings. Each row is treated as if nothing were known about the row above, although the loop visits the rows strictly in order.

polygonCrossings runs its loop over edges_ from the first entry on every call. The sort by y0 lets it stop once an edge starts below the row, but nothing lets it skip edges that have already ended. Each crossing then goes through crossingColumn, which ends in a floorDiv on 128-bit values. That is a sound way to answer a question about a single row, and a wasteful way to answer it for every row in turn.

Take a convex outline 1000 rows high with 500 edges down each side, each edge two rows tall. Its work is 1000 × 1000 = 1,000,000, which is within the limit of 2^20, so the exact search runs. Two edges start at every second row, so the present loop meets 2 edges on the first two rows, 4 on the next two, and so on up to 1000, about 501,000 in total. Only two edges cross each row, so 2000 crossings are all that matter.

The natural remedy is a sweep that keeps a list of the edges crossing the current row. An edge joins the list at its row y0, moves along one row at a time, and leaves once the row reaches y1. Since edges_ is already sorted by y0, an index called next is enough to find the newcomers, and each edge is taken from edges_ exactly once.

The sweep also allows the division per row to go. The dividend behind a crossing column is (2 * x0 - 1) * d + (2 * (y - y0) + 1) * dx, and it is divided by 2 * d. From one row to the next the dividend grows by exactly 2 * dx. If I keep the quotient and the remainder, one row down means adding a fixed column step and a fixed remainder step, with at most one carry. This is exact integer arithmetic and not an approximation, so the stepped column equals the freshly divided one on each row. I put this into a small struct, EdgeWalk, in the anonymous namespace, because the class declaration should not have to change for it.

The triangle (0,0), (10,0), (5,10) shows that the two agree. For its left edge, d is 10 and dx is 5, so the first dividend is -10 + 5 = -5 and the divisor is 20. The floor quotient is -1, which gives column 0 with remainder 15. The column step is 0 and the remainder step is 10, so on row 1 the remainder reaches 25, carries, and leaves column 1 with remainder 5. Dividing afresh for row 1 gives the dividend -10 + 15 = 5, quotient 0 and again column 1.

The right edge runs from (10,0) to (5,10) and leans the other way. It starts at dividend 185, so at column 10 with remainder 5, and its steps are -1 and 10. Rounding the column step down keeps the remainder step non-negative, so the same single carry test serves both directions. The columns come out as 10, 9 and 9 on rows 0, 1 and 2, as direct division also gives. On row 9 both edges stand at column 5, so that row holds no pixel, while row 8 holds the run from 4 to 6. The box is therefore left 0, top 0, right 10, bottom 9 under both the present lines and the new ones.

The stepping can use 64-bit integers because of the work limit. Past the check, rows times edges is at most kExactPolygonWork, so no edge is taller than 2^20 rows. With x coordinates anywhere in the 32-bit range, the first dividend then stays far below 2^63. This argument would quietly fail if somebody raised the limit a great deal, so I put a static_assert next to the check that holds kExactPolygonWork to 2^30, a height at which the products still fit. floorDiv becomes a template so that the same rounding serves both widths, and crossingColumn keeps calling it with 128-bit values, because single-row queries have no such height limit.

Ordering the active edges needs some thought. An insertion sort looks attractive, as neighbouring rows mostly share their order. But the limit also admits a polygon one or two rows high with hundreds of thousands of edges, and an insertion sort on an unlucky order there would take quadratic time. The limit exists so that a polygon from a hostile file cannot take long to set up, so I do not want to open that door again. I check the order with std::is_sorted and call std::sort only when it is broken. A settled row then costs one linear pass, and the worst row costs about what the present sort does.

For the box I do not need every run in a row. In sorted order, the first pair of crossings with different columns gives the leftmost pixel, and the last such pair gives the end of the rightmost run. A helper, rowExtent, looks for these from both ends and returns false when all the pairs are empty. Working backwards in pairs depends on an even number of crossings. The closed outline guarantees that, because each edge covers the half-open rows from y0 up to y1, so a closed path crosses any pixel-centre line an even number of times.

The order of operations within a row matters. Edges that have ended must leave before anything advances, the remaining ones then move to the current row, and only after that do the new edges join, since an EdgeWalk starts out already positioned on its own first row. Advancing after the newcomers had joined would push them one row too far.

I considered raising the work limit now that the search is cheaper, and I leave it alone. The header promises that a polygon beyond kExactPolygonWork gets the box of its vertices, and callers also weigh polygonWork against that constant. polygonWork keeps its figure too, but its comment should now describe the number as the most crossings a scan can meet, since the sweep often meets far fewer. polygonCrossings stays for single-row queries, and I note there why the sweep does not use it.

For the same reason I do not turn rowSpans into a sweep. A caller passes it one row number at a time and may ask for rows in any order, so carrying state between calls would need storage and invalidation that this problem does not call for.

A test should compare bounds() with a brute-force box built from contains() over the vertices' rectangle. Good inputs are the triangle above, a bow-tie whose edges swap order half way down, shapes with vertical and very flat edges, negative coordinates, and an outline in which edges end and start on the same row. A wide zigzag one row high would cover the case where every edge joins at once. Passing a tiny exactWork should still give the vertices' box. Since the results are meant to be identical, any difference points to an error in the stepping or in the order of the steps within a row.

@@ -2,7 +2,8 @@
  * Describes pixel regions of four kinds: empty, rectangle, rounded rectangle (ellipses included)
  * and polygon. A pixel belongs to a shape when its centre lies inside, tested exactly in doubled
  * integer coordinates where pixel x has centre 2x + 1. Corner ellipses and edge crossings use
- * 128-bit products. The factories normalise corners, fill in the shape's data and compute bounds_,
+ * 128-bit products; the sweep that finds a polygon's exact bounds covers few enough rows to step its
+ * edges in 64 bits. The factories normalise corners, fill in the shape's data and compute bounds_,
  * which contains and rowSpans check first. A shape whose bounds come out empty is returned as an
  * empty region.
  */
@@ -34,9 +35,10 @@
 }
 
 // Floor division for a positive divisor.
-i128 floorDiv(i128 a, i128 b)
-{
-    i128 q = a / b;
+template <typename T>
+T floorDiv(T a, T b)
+{
+    T q = a / b;
     // Division truncates toward zero, so a negative inexact quotient is stepped down: -7 / 2 gives
     // -4, not -3.
     if ((a % b != 0) && (a < 0))
@@ -72,6 +74,62 @@
 {
     // Rounds toward minus infinity: -3 gives -2 and 3 gives 1.
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// A polygon edge followed down row by row. Its column is always what Region::crossingColumn gives
+// for the current row: floor(num / div) + 1 with num = (2 * x0 - 1) * d + (2 * (y - y0) + 1) * dx
+// and div = 2 * d. One row down adds 2 * dx to num, so quotient and remainder move by fixed steps
+// and no further division is needed. With d up to 2^30 every value here fits in 64 bits.
+struct EdgeWalk {
+    std::int64_t column;
+    std::int64_t rem; // 0 <= rem < div
+    std::int64_t div;
+    std::int64_t colStep; // 2 * dx / div rounded down, and its remainder
+    std::int64_t remStep;
+    std::int64_t endRow; // first row the edge no longer crosses
+
+    // Starts on row y0, the edge's first.
+    EdgeWalk(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+    {
+        const std::int64_t d = std::int64_t{y1} - y0;
+        const std::int64_t dx = std::int64_t{x1} - x0;
+        const std::int64_t num = (2 * std::int64_t{x0} - 1) * d + dx;
+        div = 2 * d;
+        const std::int64_t q = floorDiv(num, div);
+        column = q + 1;
+        rem = num - q * div;
+        colStep = floorDiv(dx, d);
+        remStep = 2 * dx - colStep * div;
+        endRow = y1;
+    }
+
+    void advance()
+    {
+        column += colStep;
+        rem += remStep;
+        if (rem >= div) {
+            rem -= div;
+            ++column;
+        }
+    }
+};
+
+// Leftmost pixel and end of the rightmost run of a row, from its crossings sorted by column; false
+// when the row holds no pixel. Crossings pair up under the even-odd rule, and a closed outline
+// crosses every row an even number of times.
+bool rowExtent(const std::vector<EdgeWalk>& active, std::int64_t& begin, std::int64_t& end)
+{
+    std::size_t first = 0, last = active.size();
+    while (first < last && active[first].column == active[first + 1].column)
+        first += 2;
+    if (first == last)
+        return false;
+    // The pair at first is not empty, so this search ends there at the latest.
+    while (active[last - 2].column == active[last - 1].column)
+        last -= 2;
+    begin = active[first].column;
+    end = active[last - 1].column;
+    return true;
 }
 
 } // namespace
@@ -134,8 +192,8 @@
 
 std::int64_t Region::polygonWork(std::span<const Point> points)
 {
-    // Estimates scanning cost as rows spanned times non-horizontal edges: the triangle (0,0),
-    // (10,0), (5,10) gives 10 × 2 = 20.
+    // The most crossings a scan of all rows can meet, as rows spanned times non-horizontal edges:
+    // the triangle (0,0), (10,0), (5,10) gives 10 × 2 = 20.
     if (points.size() < 3)
         return 0;
     std::int64_t top = points[0].y, bottom = points[0].y, edges = 0;
@@ -164,7 +222,8 @@
             std::swap(a, b);
         r.edges_.push_back(Edge{a.x, a.y, b.x, b.y});
     }
-    // Upper ends in order lets the crossing search stop early.
+    // Upper ends in order let the crossing search stop early and the bounds sweep take up each edge
+    // at its first row.
     std::sort(r.edges_.begin(), r.edges_.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
     r.computePolygonBounds(exactWork);
     // An edge list that covers no pixel becomes the empty region, and its edges are dropped.
@@ -274,6 +333,8 @@
     return static_cast<std::int64_t>(floorDiv((2 * static_cast<i128>(e.x0) - 1) * d + n, 2 * d) + 1);
 }
 
+// Answers for one row on its own, so it also visits the edges that ended above that row. The bounds
+// sweep takes the rows in order and steps EdgeWalks instead.
 void Region::polygonCrossings(std::int32_t y, std::vector<std::int64_t>& ks) const
 {
     for (const Edge& e : edges_) {
@@ -304,26 +365,36 @@
     if (bounds_.empty())
         return;
     // Above the work limit the vertex box stays as a looser bound that still covers every pixel.
+    // Within it no edge is taller than kExactPolygonWork rows, which EdgeWalk's 64 bits rely on.
+    static_assert(kExactPolygonWork <= (std::int64_t{1} << 30));
     const std::int64_t work = (maxY - minY) * static_cast<std::int64_t>(edges_.size());
     if (work > std::min(exactWork, kExactPolygonWork))
         return;
-    std::vector<std::int64_t> ks;
+    const auto byColumn = [](const EdgeWalk& p, const EdgeWalk& q) { return p.column < q.column; };
+    std::vector<EdgeWalk> active; // the edges crossing row y
+    std::size_t next = 0;         // first edge the sweep has not reached yet
     std::int64_t l = std::numeric_limits<std::int64_t>::max(), r = std::numeric_limits<std::int64_t>::min();
     std::int64_t t = l, b = r;
     for (std::int64_t y = minY; y < maxY; ++y) {
-        ks.clear();
-        polygonCrossings(static_cast<std::int32_t>(y), ks);
-        std::sort(ks.begin(), ks.end());
-        // Sorted crossings pair up under the even-odd rule, each pair marking a half-open run of
-        // pixels; empty pairs add nothing.
-        for (std::size_t i = 0; i + 1 < ks.size(); i += 2) {
-            if (ks[i] < ks[i + 1]) {
-                l = std::min(l, ks[i]);
-                r = std::max(r, ks[i + 1]);
-                t = std::min(t, y);
-                b = std::max(b, y + 1);
-            }
+        // Ended edges leave and the rest move down to this row before the edges starting here join.
+        std::erase_if(active, [y](const EdgeWalk& e) { return e.endRow <= y; });
+        for (EdgeWalk& e : active)
+            e.advance();
+        for (; next < edges_.size() && edges_[next].y0 == y; ++next) {
+            const Edge& e = edges_[next];
+            active.emplace_back(e.x0, e.y0, e.x1, e.y1);
         }
+        // The order mostly carries over from the row above. A full sort where it does not keeps a
+        // flat polygon with very many edges from taking quadratic time.
+        if (!std::is_sorted(active.begin(), active.end(), byColumn))
+            std::sort(active.begin(), active.end(), byColumn);
+        std::int64_t begin, end;
+        if (!rowExtent(active, begin, end))
+            continue;
+        l = std::min(l, begin);
+        r = std::max(r, end);
+        t = std::min(t, y);
+        b = y + 1;
     }
     // When no run is found, l stays above r and the bounds become empty.
     if (l >= r)
